Accented letters can arrive as a plain letter followed by a separate combining mark, for example in pasted text. `WithPlainLetters` gives an empty result for such text, so "CAFE" with a combining acute after the E is refused without the offer that "CAFÉ" gets. The refusal message also shows the bare mark, and it lists an emoji as two broken halves. Accented Latin letters should be offered in plain form however their accents are encoded. The message should show each refused character whole and list it once, at its first refused position. The positions from `InvalidCharPositions` must stay as they are.

The helpers for refused characters work on one `QChar` at a time. `InvalidCharPositions` records the 1-based index of each refused `QChar`, `InvalidCharMessage` prints one entry per position, and `WithPlainLetters` passes each refused `QChar` separately to `plainLetters`. This works while one visible character is one `QChar`. It breaks when a character is spread over several.

The most relevant case is a decomposed accent. Unicode can write "É" as U+00C9, or as "E" followed by U+0301, and both look the same on screen. In the second form the "E" is ordinary ASCII and only the mark is refused. `plainLetters` then receives U+0301 without its letter. The mark is not in the `unaccented` table and `isLetter()` is false for it, so the function returns an empty text, and one empty answer empties the whole result of `WithPlainLetters`.

Take "CAFE" followed by U+0301, which is five `QChar`s. `InvalidCharPositions` gives the single position 5. Today `WithPlainLetters` copies the four letters, meets the mark and returns an empty text. `InvalidCharMessage` writes "Posisi 5 [", the bare mark and "]", so the accent is likely to be drawn over the opening bracket. The form code asks its question only when the plain text is not empty, so this user does not get the replacement offer that a precomposed "CAFÉ" produces.

The second case is a character beyond U+FFFF, which Qt stores as a surrogate pair. For "A" followed by an emoji, the positions are 2 and 3, and the message has two entries, each with half a pair between the brackets. Neither half is a valid character, so neither can be displayed properly. The cause is the same as for accents: the code takes a `QChar` for a character.

I therefore want one shared notion of a character for the message and the replacement. A small struct, `ShownChar`, holds the start index and the text of one visible character, and `shownChars` splits a text into such pieces. A piece is a surrogate pair, a letter with the combining accents after it, or a single `QChar`. The pieces cover the text without gaps, so copying the accepted ones reproduces that part of the input exactly.

The obvious alternative is to normalise the whole text to NFC first and leave the rest alone. That composes "E" and U+0301 into one `QChar`, but it shortens the text, so the positions would no longer match what is in the box. It also does nothing for surrogate pairs, or for a letter and accent that have no precomposed form. Splitting the original text avoids all three problems.

Another option is to drop every combining mark inside `WithPlainLetters`. That is too generous, because a mark after a digit or a space is not an accented letter, and removing it would silently alter something the user should look at. In `shownLength`, accents join only a piece that starts with a letter. A mark after "5" stays a piece of its own, `plainLetters` finds no letter in it, and the text stays refused.

The set of marks also needs a limit. `isAccent` accepts U+0300 to U+0362 and stops there, because the combining characters from U+0363 to U+036F are small letters written above the line. Dropping those would lose letters rather than accents. A text that contains one is still refused, since the mark forms a separate piece that cannot be made plain.

`InvalidCharPositions` must keep its results. Its numbers are `QChar` positions, the unit in which Qt counts a cursor, and the spreadsheet import calls it as well as the form code. I only move its condition into `isRefused`, so the position list and the replacement apply the same rule. LF and CR still pass, the other control characters below 32 are refused, and so is everything from 127 up. An emoji still yields two positions, and a combining accent still has its own.

The message then has to reconcile `QChar` positions with whole characters. The positions ascend, so `InvalidCharMessage` can walk the pieces and the positions side by side. A piece with no refused position is skipped. Otherwise one entry is written with the first refused position in that piece, and `std::upper_bound` moves past any others belonging to it. This makes ascending order a requirement, which `InvalidCharPositions` satisfies by construction, and I state it in a comment.

With that in place, "CAFE" plus U+0301 gives "Posisi 5 [É]", with the letter and its accent both inside the brackets, and `WithPlainLetters` returns "CAFE". The number stays 5, because the first refused `QChar` is the mark and not the "E". For "A" plus an emoji, the message becomes a single entry at position 2 with the complete emoji. Its plain text is still empty, because a high surrogate is not a letter.

`plainLetters` needs little change once it receives a whole piece. It looks up the first `QChar` in the table, so "ß" still gives "SS", and any accents that follow a table letter go away with it. Otherwise it runs NFD over the complete piece. A precomposed "ê" followed by U+0301 thus becomes "e" and two marks, and only the "e" is kept. A Chinese character still has a part that is neither an ASCII letter nor a non-spacing mark, so it still empties the result.

`WithPlainLetters` no longer needs the position list, nor the `contains` search that ran for every `QChar`. It does have to remember whether anything was replaced, because today a text with nothing refused gives an empty result, and callers treat that as no offer. A `replaced` flag preserves this: plain "CAFE" returns an empty text before and after. The opening comment says the positions feed `WithPlainLetters`, which stops being true, so I correct it there.

Tests should pin down the decomposed "CAFE" for both the message and the plain text, a letter with two accents after it, and a precomposed letter followed by another accent. They should also check that a mark after a digit, a tab and an emoji each keep the plain text empty, and that the emoji produces one entry while `InvalidCharPositions` still returns two numbers. Single-`QChar` cases such as a tab or a precomposed "é" should keep their present message text, because each forms a piece of exactly one `QChar`.

@@ -3,7 +3,9 @@
  * between the shown dd-mm-yyyy and stored yyyy-MM-dd forms, and normalise times. They also find
  * characters outside printable ASCII, word the message about them, and offer plain-letter
  * replacements for accented Latin letters, plus the main window caption. InvalidCharPositions'
- * 1-based positions feed InvalidCharMessage, WithPlainLetters and PlainLettersQuestion.
+ * 1-based positions count QChars and feed InvalidCharMessage and PlainLettersQuestion. The message
+ * and the replacement treat a letter with its combining accents, or a surrogate pair, as one
+ * character.
  */
 #include "InputHelpers.h"
 
@@ -27,6 +29,19 @@
     // The comma is read as a decimal point, so "12,30" counts as a number as well as "12.30".
     QString(text).replace(',', '.').toDouble(&ok);
     return ok;
+}
+
+// Only LF (10) and CR (13) pass among the control characters; everything from 127 up is refused.
+bool isRefused(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c < 32 && c != 10 && c != 13) || c >= 127;
+}
+
+// A combining accent, which follows its letter: "E" and U+0301 show as "É". The range stops at
+// U+0362 because the combining characters after it are small letters, which must not be dropped.
+bool isAccent(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= 0x0300 && c <= 0x0362;
 }
 
 QString fullYear(const QString& year) {
@@ -120,19 +135,67 @@
 QList<int> InvalidCharPositions(const QString& text) {
     QList<int> positions;
     for (int i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Only LF (10) and CR (13) pass among the control characters; everything from 127 up is
-        // refused.
-        if ((c < 32 && c != 10 && c != 13) || c >= 127)
+        // Counted in QChars, like a cursor position: each half of a surrogate pair and each
+        // combining accent has a position of its own.
+        if (isRefused(text[i]))
             positions << i + 1;
     }
     return positions;
 }
+
+namespace {
+
+// One character as the user sees it, and where it begins in the text.
+struct ShownChar {
+    int start;    // 0-based index of its first QChar
+    QString text; // one QChar, a surrogate pair, or a letter with its combining accents
+
+    // The 1-based position of its last QChar, counted as InvalidCharPositions counts.
+    int lastPosition() const { return start + static_cast<int>(text.size()); }
+    bool refused() const { return std::any_of(text.begin(), text.end(), isRefused); }
+};
+
+// The number of QChars, from `start` on, that make up one shown character.
+int shownLength(const QString& text, int start) {
+    const int size = static_cast<int>(text.size());
+    int end = start + 1;
+    // A character beyond U+FFFF, such as an emoji, takes two QChars.
+    if (text[start].isHighSurrogate() && end < size && text[end].isLowSurrogate())
+        return 2;
+    // Accents join only a letter; after a digit, a space or another sign each stays by itself.
+    if (text[start].isLetter()) {
+        while (end < size && isAccent(text[end]))
+            ++end;
+    }
+    return end - start;
+}
+
+// Splits a text into its shown characters; joined again, they give the same text.
+QList<ShownChar> shownChars(const QString& text) {
+    QList<ShownChar> chars;
+    int start = 0;
+    while (start < text.size()) {
+        const int length = shownLength(text, start);
+        chars << ShownChar{start, text.mid(start, length)};
+        start += length;
+    }
+    return chars;
+}
+
+} // namespace
 
 QString InvalidCharMessage(const QString& text, const QList<int>& positions) {
     QStringList entries;
-    for (int position : positions)
-        entries << QStringLiteral("Posisi %1 [%2]").arg(position).arg(text[position - 1]);
+    // The positions must ascend, as InvalidCharPositions gives them: they are read side by side
+    // with the characters.
+    auto next = positions.begin();
+    for (const ShownChar& shown : shownChars(text)) {
+        if (next == positions.end() || *next > shown.lastPosition())
+            continue;
+        // One entry per character, at its first refused position; its other positions are skipped.
+        entries << QStringLiteral("Posisi %1 [%2]").arg(*next).arg(shown.text);
+        next = std::upper_bound(next, positions.end(), shown.lastPosition());
+    }
     return entries.join(", ");
 }
 
@@ -142,8 +205,10 @@
 
 namespace {
 
-// The plain letters of one accented Latin letter; empty for any other character.
-QString plainLetters(QChar c) {
+// The plain letters of one accented Latin letter, whether its accents are part of its QChar or
+// follow it as combining marks; empty for any other character.
+QString plainLetters(const ShownChar& shown) {
+    const QChar letter = shown.text[0];
     // Letters that NFD does not split into a base letter and marks, such as ß, Æ or Ł, are mapped
     // directly.
     static const QHash<char16_t, QString> unaccented = {
@@ -151,15 +216,18 @@
         {u'\u0153', "oe"}, {u'\u00d8', "O"},  {u'\u00f8', "o"},  {u'\u00d0', "D"},
         {u'\u00f0', "d"},  {u'\u0110', "D"},  {u'\u0111', "d"},  {u'\u00de', "TH"},
         {u'\u00fe', "th"}, {u'\u0141', "L"},  {u'\u0142', "l"},  {u'\u0131', "i"}};
-    if (const auto found = unaccented.find(c.unicode()); found != unaccented.end())
+    // Any combining accents after such a letter are dropped.
+    if (const auto found = unaccented.find(letter.unicode()); found != unaccented.end())
         return *found;
-    if (!c.isLetter())
+    // A lone accent and a surrogate pair end here as well.
+    if (!letter.isLetter())
         return {};
     // A letter with its accents as separate marks: the base letter, then the marks.
     QString plain;
     // NFD splits "É" into "E" and a combining acute accent; the ASCII letter is kept, non-spacing
     // marks are dropped, and any other part refuses the character.
-    for (const QChar part : QString(c).normalized(QString::NormalizationForm_D)) {
+    // Accents that already follow the letter as separate marks are dropped in the same way.
+    for (const QChar part : shown.text.normalized(QString::NormalizationForm_D)) {
         if (part.unicode() < 128 && part.isLetter())
             plain += part;
         else if (part.category() != QChar::Mark_NonSpacing)
@@ -171,23 +239,24 @@
 } // namespace
 
 QString WithPlainLetters(const QString& text) {
-    const QList<int> positions = InvalidCharPositions(text);
-    if (positions.isEmpty())
-        return {};
     QString plain;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only refused characters are replaced; the +1 matches the 1-based positions.
-        if (!positions.contains(static_cast<int>(i) + 1)) {
-            plain += text[i];
+    bool replaced = false;
+    for (const ShownChar& shown : shownChars(text)) {
+        // Only characters with a refused QChar are replaced, so "E" with a combining accent is
+        // replaced as a whole.
+        if (!shown.refused()) {
+            plain += shown.text;
             continue;
         }
-        const QString letters = plainLetters(text[i]);
+        const QString letters = plainLetters(shown);
         // One character that cannot be made plain empties the whole result.
         if (letters.isEmpty())
             return {};
         plain += letters;
-    }
-    return plain;
+        replaced = true;
+    }
+    // A text with nothing refused gives an empty result: there is nothing to offer.
+    return replaced ? plain : QString();
 }
 
 QString PlainLettersQuestion(const QString& text, const QList<int>& positions,
